When a login or a publish in the client test helpers fails without a callback, the test learns only a number. A call the client refuses gives its negative code with an empty text, and a wait that runs out gives -100 with an empty text, so nobody can tell how far the client got. In both cases the returned text should say what went wrong: the client's own wording for a refusal, and a short account of the latest recorded events for a timeout. The codes and the results of successful calls must stay as they are.

Login and Publish both end in one of three ways: the client refuses to start a job, the expected callback never arrives, or the callback arrives. Only the third way carries any text today. In Login, a negative job number goes into result.code and the function returns at once, and a missing 'c' event returns the untouched LoginResult, whose defaults are code -100 and an empty text. Publish does the same with an Event of kind 'x' whose last member is {}.

That is a poor outcome for a failing test. A refusal at least has a distinct code, although the reader has to look it up in the error enum. The value -100 says only that nothing came. It does not separate a client that never sent a message from one that exchanged many messages and then stopped before the finished callback. The recorder already holds that information, and both functions have the recorder at hand when they give up.

Both results already have a text member, so I can fill it on these two paths without touching any declaration. For a refusal I use TwHostingClient::GetErrorText, which is static and takes the code, and I put the name of the refused call and the number in front. The number matters because I have not checked what GetErrorText returns for a code it does not know. For a timeout I describe the recorded events. Printing to stderr from the helpers is the alternative, but then the explanation is separated from the assertion that fails, and a test that expects a refusal prints noise.

In the timeout text each event is its kind and code, followed by a slash and its job number. I leave the event texts out on purpose. Output events probably carry whole requests and replies, which would bury the useful part and could put login data into a test log. I also cap the list at twelve events, because a publish with many files can record far more, and the latest ones show where the client stopped. The total count stands next to the number shown, so the cut is visible.

I also consider adding the result of GetState to the timeout text, and decide against it. These helpers exist to wait with a hard bound, and a client that is stuck while holding its own lock might block any further call into it. GetState may well be a plain atomic read, but I do not want the failure path to depend on that. Reading the recorder does not involve the client at all.

Take a Publish that StartSync refuses with -9, the code for a synchronisation already running. Today it returns kind 'x', code -9 and an empty text. With the change the kind and code are the same, and the text starts with "StartSync refused with -9: " followed by the client's wording. Now take a Publish whose job is 3, where the recorder holds a connect event with code 0 for job 2 and an output event with code 12 for job 3. Today the timeout gives -100 and an empty text. The new text is "no 'f' event after job 3 started; last 2 of 2 events: c0/2 o12/3".

There are a few edge cases. With nothing recorded, the text says that there are no events at all instead of ending in an empty list. With fifteen events it reads "last 12 of 15 events:" and starts at the fourth one. The list covers the whole recording, so it can include events from before the call, and the job numbers help to tell them apart. The awaited callback may also arrive just after the wait ends and then appear in the list, which is a useful hint that the limit is too short.

Tests that compare codes see no difference, and an event that does arrive is returned as before. Only a test that relies on an empty text after a refusal or timeout would notice, and I expect none does. A test of this behaviour should pin the unchanged code together with a non-empty text for a refused StartSync, and for a timeout it should pin the -100 and the event list, including the cap of twelve.

@@ -4,6 +4,7 @@
 #include "TwSyncEntry.h"
 #include "TwTransferEngine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,36 @@
 
 namespace {
 Recorder& Of(void* data) { return *static_cast<Recorder*>(data); }
+
+// The most events a timeout text lists.
+constexpr size_t kShownEvents = 12;
+
+// Why `call` started no job: its error code and the client's text for it.
+std::string RefusalText(const char* call, long code) {
+    const wxString reason = TwHostingClient::GetErrorText(static_cast<int>(code));
+    return std::string(call) + " refused with " + std::to_string(code) + ": " + std::string(reason.utf8_str());
+}
+
+// What was recorded when the wait for an event of `kind` ran out: the latest
+// events as kind, code, "/" and job number. Their texts are left out, since
+// they may hold whole messages. Asks the recorder only, never the client,
+// which may be stuck.
+std::string MissingEventText(Recorder& recorder, char kind, long job) {
+    const std::vector<Event> events = recorder.Events();
+    std::ostringstream out;
+    out << "no '" << kind << "' event after job " << job << " started; ";
+    if (events.empty()) {
+        out << "no events at all";
+        return out.str();
+    }
+    const size_t shown = std::min(events.size(), kShownEvents);
+    out << "last " << shown << " of " << events.size() << " events:";
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+        const Event& e = events[i];
+        out << ' ' << e.kind << e.code << '/' << e.job;
+    }
+    return out.str();
+}
 }  // namespace
 
 void Recorder::OnConnect(TwHostingResult code, unsigned long job, const wxString& text, void* data) {
@@ -124,10 +155,14 @@
     const long job = client.Connect(baseUrl + "/api/skybin/", user, password, "basic");
     if (job < 0) {
         result.code = static_cast<int>(job);
+        result.text = RefusalText("Connect", job);
         return result;
     }
     const auto event = recorder.WaitForKind('c', before);
-    if (!event) return result;
+    if (!event) {
+        result.text = MissingEventText(recorder, 'c', job);
+        return result;
+    }
     result.code = event->code;
     result.text = event->text;
     Json::Value reply;
@@ -157,9 +192,10 @@
     const size_t before = recorder.Count('f');
     const TwSyncRequest request = UploadRequest(accountId, folder, SYNC_LOCAL_FOLDER);
     const long job = client.StartSync(&request);
-    if (job < 0) return Event{'x', static_cast<int>(job), 0, {}};
+    if (job < 0) return Event{'x', static_cast<int>(job), 0, RefusalText("StartSync", job)};
     const auto event = recorder.WaitForKind('f', before, limit);
-    return event ? *event : Event{'x', -100, 0, {}};
+    if (!event) return Event{'x', -100, 0, MissingEventText(recorder, 'f', job)};
+    return *event;
 }
 
 std::vector<std::string> MakeSite(const std::filesystem::path& folder, int count) {
